The decoders for extension lists, external senders and u16 lists each carry their own copy of the same loop: clear the output, read elements until the vector body is empty, stop on a malformed one. What really differs between them, such as the duplicate-type check or how failure reaches the caller's reader, is hard to pick out among the repeated lines. Please have that loop exist once, so each decoder states only what is particular to it. Accepted input, return values, reader state and the contents left in the output must stay exactly as they are.

Three decoders in this code do the same job with different element types. `decode_extensions`, `decode_external_senders` and `decode_u16_list` each open a bounded `Reader` called `body`, clear the output vector, loop while `body` is not empty, decode one element into a local, bail out if that fails, and push the element. Only the step that decodes one element is specific to the type.

The copies are correct today, so this is about maintenance, not a bug. The cost is that the meaningful differences are buried. `decode_extensions` refuses a repeated type, and `decode_external_senders` refuses trailing bytes and returns plain `false` on a bad element, where the other two return `in.fail()`. A reader has to compare three loops to learn that these are the only differences, and a fourth list type would invite a fourth copy.

The obvious approach is one template that takes the outer reader, the output vector and a callable for one element. That fits `decode_extensions` and `decode_u16_list` directly, because both open the vector from the caller's `in` and both mark `in` failed when an element is malformed. It does not fit `decode_external_senders` without a change in behaviour, and that function decides the shape of the solution.

`decode_external_senders` checks `in.done()` right after reading the vector and before it clears `senders`. If the data has a trailing byte, it returns false and the caller's `senders` keeps whatever it held. If I used a single template and tested `in.done()` afterwards, the same input would still return false, but `senders` would by then have been cleared and refilled. Callers that test the result first probably would not care, yet it is an observable difference that a cleanup has no reason to introduce.

So I split the shared part in two. `decode_items` takes a reader already limited to the body, clears the output and runs the loop, returning false at the first element that fails. `decode_vector` sits on top of it: it opens the body from `in`, returns false if that fails, and otherwise returns `decode_items(...) || in.fail()`. `decode_external_senders` keeps its own opening and trailing-byte check and calls `decode_items` directly. Both templates go in an anonymous namespace, since nothing outside this source file needs them.

The `|| in.fail()` part deserves care. `Reader::fail` marks the reader failed and always returns false, so the expression is true on success and false on failure, and the reader is marked only in the second case. That marking matters because `body` is a separate reader: a short read there does not by itself tell the outer reader anything. Other decoders chain these calls on one `in` with `&&`, and the reader's contract is that a failure sticks, so a malformed element must still reach `in`.

For `decode_u16_list`, take the bytes 04 00 01 00 02, where 04 is the vector header. Today the loop reads 1 and 2, `values` becomes {1, 2} and the result is true; through `decode_vector` the same two reads happen with the same outcome. With 03 00 01 00, the body holds three bytes. The first read gives 1, the second finds one byte left and fails, so today `in` is marked failed, the function returns false and `values` is left as {1}. The new path gives the same three results, because `decode_items` pushes 1 before it attempts the second element.

The duplicate check in `decode_extensions` relies on the output vector holding the entries decoded so far. Its callable captures `extensions` by reference and looks up the new type with `find_extension` after reading the type and the data. This works because `decode_items` appends each element before it reads the next one, and I state that guarantee in the comment on the template so that nobody later collects elements into a temporary vector and silently breaks the check. Decoding stays quadratic in the list length, so the existing remark about that moves along with the check.

As an example, 06 00 01 00 00 01 00 is an extension list with two entries, both of type 1 and both with empty data. Today the first entry is pushed, the second is fully read, `find_extension` returns non-null and the function returns `in.fail()` with one entry in `extensions`. In the new form the callable returns false at the same point, `decode_items` stops, and `decode_vector` marks `in` failed. The order of the type read, the data read and the lookup is unchanged, so truncated data is still rejected before the lookup happens.

A few details of the templates need attention. The element is created with `T item{}`, which gives a `std::uint16_t` the value zero just as the explicit initialiser does now, and default-initialises the members of `Extension` and `ExternalSender` as before. An empty body still clears the output and returns true, and a header that cannot be read still returns false with the output untouched, because clearing happens only inside `decode_items`. In `decode_external_senders` I name the callable's parameter `reader`, so that it does not shadow the local `body`.

I leave the encoding side alone. The loop I want to unify carries error handling and a guarantee about partial output, which is where divergence between copies would hurt; writing a list has no failure path. The public signatures do not move, so callers need no change. The comment at the top should say that the decoders share `decode_items`, so that someone adding a list type finds it, and the note about both readers being local stays in `decode_external_senders`, where it still explains the plain return value.

Tests should pin down the places where the three decoders differ. For the u16 list and the extension list, a malformed element should return false, leave the outer reader failed and keep the elements before it. A repeated extension type should do the same. For external senders, data with a trailing byte should return false and leave a previously filled `senders` as it was, since that is the behaviour a later merge of the two templates would be most likely to lose.

@@ -1,14 +1,43 @@
 /*
  * Serialises MLS extension lists and the contents of two extension types, external senders and
  * required capabilities. Each list is built in a body Writer and emitted as one length-prefixed
- * vector. Decoders read that vector through a bounded Reader until it is empty. An extension list
- * that repeats a type is refused.
+ * vector. Decoders read that vector through a bounded Reader until it is empty, all in the same
+ * loop, decode_items. An extension list that repeats a type is refused.
  */
 #include "voice/mls/extension.hpp"
 
 #include <algorithm>
 
 namespace kiln::discordvoice::mls {
+
+namespace {
+
+// Replaces `items` with the elements read from `body` until it is empty. decode_item reads one
+// element and returns false when it is malformed, which ends decoding. Each element is appended
+// before the next is read, so decode_item may inspect the earlier ones in `items`.
+template <typename T, typename DecodeItem>
+bool decode_items(Reader& body, std::vector<T>& items, DecodeItem decode_item) {
+    items.clear();
+    while (!body.empty()) {
+        T item{};
+        if (!decode_item(body, item))
+            return false;
+        items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Decodes one vector<V> from `in`. A malformed element also marks `in` failed, because the body
+// reader is separate from it.
+template <typename T, typename DecodeItem>
+bool decode_vector(Reader& in, std::vector<T>& items, DecodeItem decode_item) {
+    Reader body(ByteView{});
+    if (!in.vector(body))
+        return false;
+    return decode_items(body, items, decode_item) || in.fail();
+}
+
+}  // namespace
 
 void encode_extensions(Writer& out, const ExtensionList& extensions) {
     Writer body;
@@ -20,21 +49,12 @@
 }
 
 bool decode_extensions(Reader& in, ExtensionList& extensions) {
-    Reader body(ByteView{});
-    if (!in.vector(body))
-        return false;
-    extensions.clear();
-    while (!body.empty()) {
-        Extension extension;
-        if (!body.u16(extension.type) || !body.opaque(extension.data))
-            return in.fail();
+    return decode_vector(in, extensions, [&extensions](Reader& body, Extension& extension) {
         // The duplicate check scans the entries decoded so far, so decoding is quadratic in the
         // list length.
-        if (find_extension(extensions, extension.type) != nullptr)
-            return in.fail();
-        extensions.push_back(std::move(extension));
-    }
-    return true;
+        return body.u16(extension.type) && body.opaque(extension.data) &&
+               find_extension(extensions, extension.type) == nullptr;
+    });
 }
 
 const Extension* find_extension(const ExtensionList& extensions, std::uint16_t type) {
@@ -74,15 +94,10 @@
     // The extension data must be exactly one vector; trailing bytes after it are refused.
     if (!in.vector(body) || !in.done())
         return false;
-    senders.clear();
-    while (!body.empty()) {
-        ExternalSender sender;
-        // Both readers are local here, so failure is reported by the return value alone.
-        if (!sender.decode(body))
-            return false;
-        senders.push_back(std::move(sender));
-    }
-    return true;
+    // Both readers are local here, so failure is reported by the return value alone.
+    return decode_items(body, senders, [](Reader& reader, ExternalSender& sender) {
+        return sender.decode(reader);
+    });
 }
 
 void encode_u16_list(Writer& out, const std::vector<std::uint16_t>& values) {
@@ -93,17 +108,8 @@
 }
 
 bool decode_u16_list(Reader& in, std::vector<std::uint16_t>& values) {
-    Reader body(ByteView{});
-    if (!in.vector(body))
-        return false;
-    values.clear();
-    while (!body.empty()) {
-        std::uint16_t value = 0;
-        if (!body.u16(value))
-            return in.fail();
-        values.push_back(value);
-    }
-    return true;
+    return decode_vector(in, values,
+                         [](Reader& body, std::uint16_t& value) { return body.u16(value); });
 }
 
 bool RequiredCapabilities::decode(ByteView data) {
